The snow tests say little about how the snow behaves over a long run. tickAllocatesNothing repeats nine draws for a thousand ticks, and with them almost no flake ever sits a tick out, so that path goes nearly unmeasured. Its comment that every flake falls through and starts again is not checked either. Please make the long run use varied draws and prove that claim. Also check over many ticks that flakes only rest, drift down or restart in a margin, and cover the full range of draws for moves and start columns. Program behaviour stays as it is.

The weak spot is tickAllocatesNothing. It feeds the snowfall nine scripted draws, 0.1, 0.7, 0.4, 0.9, 0.2, 0.6, 0.8, 0.3 and 0.5, and runs a thousand ticks over 36 flakes. ScriptedRandom cycles through its values, so those nine numbers decide every step of the run. The test then checks one thing, that operator new is not called during the loop.

How the draws are consumed matters here. FlakeMove takes one draw when a flake stays and three when it moves, and FlakeStartPlace takes three more. A flake stays when the integer part of its draw times 100 exceeds FlakeMoveLimit, which is 75. Of the nine values, only 0.9 and 0.8 make a flake stay.

Following the sequence by hand shows the problem. A flake that begins at 0.1 moves and takes 0.1, 0.7 and 0.4. The next flake draws 0.9 and stays, the one after begins at 0.2 and takes 0.2, 0.6 and 0.8, the next begins at 0.3, and the next at 0.7. That last one takes 0.7, 0.4 and 0.9, so the following flake begins at 0.2 again. From there the first draw of each flake is always 0.2, 0.3 or 0.7, and all three make it move.

A restart does not break this pattern, because its three draws advance the cycle by the same amount as a move. Whatever position the first tick starts from, at most one flake sits out one tick among 36,000 turns. The path where a flake stays is therefore almost absent from a test that is meant to represent the steady running of the snow.

The second weakness is the comment above the loop, which says that a thousand ticks are long enough for every flake to fall through and start again. With the present draws this is true, since every flake sinks by at least 1 pixel in almost every tick. Nothing verifies it, however. If the number of ticks or the draws changed, the test could stop covering restarts and still pass.

I want a long, varied and reproducible sequence instead. QRandomGenerator constructed with a fixed seed gives the same numbers on every run, and its generateDouble returns values from 0 up to but not including 1, the range that RandomSource promises. I prefer this to SystemRandom, because ScriptedRandom is what SnowHost already holds, and filling its values list leaves that host unchanged.

The length of the list deserves some care, since a list that is too short brings back the cycling. The allocation run needs at most 36 times 1000 times 3 draws, or 108,000, plus the setup draws and a few hundred for restarts. A list of 120,000 values is longer than that, so no run reaches its end. The step test with 12 flakes and 2,000 ticks needs at most 72,000 draws for moves and stays well within the same list.

To prove the restarts I need to notice them without disturbing the allocation count. A flake never rises except by starting again, so comparing its top with the one after the previous tick is enough. RestartCounter copies the list of flakes and sizes its own lists before the counting begins, and its update only reads and writes existing elements. It can therefore sit inside the measured loop, and the allocation check keeps its strictness.

The expected result is comfortable. A flake moves in 76 ticks of 100 and sinks by 1 or 2 pixels when it does, which averages 1.14 pixels per tick, or about 1,140 pixels in a thousand ticks. The client height in that test is 600, so even a flake that starts at the very top passes the bottom edge at least once. For 2,000 ticks I ask for two restarts per flake, which leaves a similar reserve.

A long run with good draws is also the right place to check the rules of the fall as a whole. I considered a second model that replays FlakeMove and FlakeStartPlace and compares positions, but it would largely repeat the code it tests. I choose properties instead. After each tick, a flake has not moved at all, or has moved down by 1 or 2 pixels with at most FlakeWobble sideways, or has started again.

The restart case has a sharp bound that is worth pinning down. With a ClientHeight of 600, a flake starts again only when its top exceeds 600, and a single step sinks at most 2 pixels. Its top before the tick must therefore have been at least 599. A flake that goes from 599 to 601 restarts, while one that goes from 598 to 600 stays at the edge. The new place must be within FlakeWobble of a top of -32 and within the same tolerance of a margin. The test also asks that some flakes rest, so that the draws cannot quietly lose that case again.

The step functions themselves are small enough to cover over their whole range. The move test compares one scripted result per data row, so I add a sweep over all 100 integer percentages. drawFor(75, 100) is 0.755, which moves and takes three draws, and drawFor(76, 100) is 0.765, which stays and takes one. The sweep also counts exactly 76 moves, so a change to the limit shows up even though the comparison uses FlakeMoveLimit. A second loop checks the ten combinations of sideways and downward shift.

For the start places I sweep the 128 columns of Margins800 with both shifts neutral. Each left edge must lie in 1 to 51 or in 724 to 800, and the 128 results must all differ. Together these two checks mean that every margin column is used exactly once and none lands over the browser area. An off-by-one at the seam between the margins, where column 51 gives 51 and column 52 gives 724, would break one of them.

Both the sweep and the long run need to know whether a position is in a margin, so inMargin takes the tolerance as a parameter: zero for neutral shifts and FlakeWobble for real restarts. Everything else stays local to the tests. No check is dropped, the allocation test keeps its margins, flake count and thousand ticks, and only its draws and the added proof of restarts differ.

@@ -7,10 +7,13 @@
 
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -61,6 +64,53 @@
     QRegion painted;
 };
 
+// Varied draws, the same in every run, and more of them than any test here takes: a short
+// script that cycles soon settles into a pattern in which no flake sits a tick out.
+QList<double> manyDraws()
+{
+    QRandomGenerator generator(1);
+    QList<double> draws(120000);
+    for (double &draw : draws)
+        draw = generator.generateDouble();
+    return draws;
+}
+
+// Whether a flake's left edge lies in one of the two margins, give or take so many pixels.
+bool inMargin(int x, const SnowMargins &margins, int slack)
+{
+    const int rightEnd = margins.RightMarginStart + margins.RightMarginWidth;
+    return (x >= 1 - slack && x <= margins.LeftMarginWidth + slack)
+        || (x > margins.RightMarginStart - slack && x <= rightEnd + slack);
+}
+
+// Counts how often each flake starts again at the top. Allocates only when it is made.
+class RestartCounter
+{
+public:
+    explicit RestartCounter(const QList<ImageControl *> &flakes) : m_flakes(flakes), m_restarts(flakes.size())
+    {
+        for (const ImageControl *flake : flakes)
+            m_tops << flake->top();
+    }
+    // To be called after every tick: a flake gets higher only by starting again.
+    void update()
+    {
+        for (int i = 0; i < m_flakes.size(); ++i) {
+            const int top = m_flakes.at(i)->top();
+            if (top < m_tops.at(i))
+                ++m_restarts[i];
+            m_tops[i] = top;
+        }
+    }
+    // The restarts of the flake that has the fewest.
+    int fewest() const { return *std::min_element(m_restarts.cbegin(), m_restarts.cend()); }
+
+private:
+    const QList<ImageControl *> m_flakes;
+    QList<int> m_tops;
+    QList<int> m_restarts;
+};
+
 } // namespace
 
 class TestSnow : public QObject
@@ -71,10 +121,13 @@
     void count();
     void startPlace_data();
     void startPlace();
+    void startPlaceOverEveryColumn();
     void move_data();
     void move();
+    void moveOverEveryDraw();
     void setUp();
     void tickSendsBackOnlyBelowTheBottom();
+    void tickKeepsToTheSteps();
     void tickAllocatesNothing();
     void tickRepaintsOnlyTheFlakes();
 };
@@ -126,6 +179,20 @@
     QCOMPARE(random.draws, 3);
 }
 
+void TestSnow::startPlaceOverEveryColumn()
+{
+    // Without a shift, the 128 columns are 128 different places, all of them in the margins.
+    QSet<int> places;
+    for (int column = 1; column <= 128; ++column) {
+        ScriptedRandom random;
+        random.values = {drawFor(column - 1, 128), drawFor(2, 5), drawFor(2, 5)};
+        const int x = FlakeStartPlace(Margins800, 32, random).x();
+        QVERIFY2(inMargin(x, Margins800, 0), qPrintable(QString::number(column)));
+        places << x;
+    }
+    QCOMPARE(places.size(), 128);
+}
+
 void TestSnow::move_data()
 {
     QTest::addColumn<QList<double>>("draws");
@@ -150,6 +217,30 @@
     QCOMPARE(random.draws, draws.size());
 }
 
+void TestSnow::moveOverEveryDraw()
+{
+    const QPoint from(100, 200);
+    int moves = 0;
+    for (int percent = 0; percent < 100; ++percent) {
+        ScriptedRandom random;
+        random.values = {drawFor(percent, 100), drawFor(2, 5), drawFor(0, 2)};
+        const std::optional<QPoint> to = FlakeMove(from, random);
+        QCOMPARE(to.has_value(), percent <= FlakeMoveLimit);
+        QCOMPARE(random.draws, to ? 3 : 1);
+        if (to)
+            ++moves;
+    }
+    QCOMPARE(moves, 76);
+
+    for (int sideways = 0; sideways < 5; ++sideways) {
+        for (int down = 0; down < 2; ++down) {
+            ScriptedRandom random;
+            random.values = {0.0, drawFor(sideways, 5), drawFor(down, 2)};
+            QCOMPARE(FlakeMove(from, random), std::optional(from + QPoint(sideways - 2, down + 1)));
+        }
+    }
+}
+
 // Flakes on a plain host, as the window holds them: a layer with other pictures in it.
 struct SnowHost
 {
@@ -230,17 +321,58 @@
     QCOMPARE(fallen.geometry().topLeft(), QPoint(22, -34));
 }
 
+void TestSnow::tickKeepsToTheSteps()
+{
+    SnowHost h;
+    h.random.values = manyDraws();
+    h.snow.SetUpSnow(Margins800);
+    const QList<ImageControl *> flakes = h.ImgSnow.mid(1);
+    QCOMPARE(flakes.size(), 12);
+    RestartCounter restarts(flakes);
+    int rests = 0;
+    for (int tick = 0; tick < 2000; ++tick) {
+        QList<QPoint> before;
+        for (const ImageControl *flake : flakes)
+            before << flake->geometry().topLeft();
+        h.snow.TimerSnowTick();
+        restarts.update();
+        for (int i = 0; i < flakes.size(); ++i) {
+            const QPoint place = flakes[i]->geometry().topLeft();
+            const QPoint step = place - before[i];
+            // No tick leaves a flake below the bottom edge.
+            QVERIFY(place.y() <= Margins800.ClientHeight);
+            if (step.isNull()) {
+                ++rests;
+            } else if (step.y() > 0) {
+                QVERIFY(step.y() <= 2);
+                QVERIFY(qAbs(step.x()) <= FlakeWobble);
+            } else {
+                // Started again, which takes a step of at most 2 across the bottom edge.
+                QVERIFY(before[i].y() >= Margins800.ClientHeight - 1);
+                QVERIFY(qAbs(place.y() + 32) <= FlakeWobble);
+                QVERIFY(inMargin(place.x(), Margins800, FlakeWobble));
+            }
+        }
+    }
+    QVERIFY(rests > 0);
+    QVERIFY(restarts.fewest() >= 2);
+}
+
 void TestSnow::tickAllocatesNothing()
 {
     SnowHost h;
-    h.random.values = {0.1, 0.7, 0.4, 0.9, 0.2, 0.6, 0.8, 0.3, 0.5};
+    h.random.values = manyDraws();
     h.snow.SetUpSnow(SnowMargins{600, 200, 600, 200, 400});
     QCOMPARE(h.snow.SnowflakeCount(), 36);
+    RestartCounter restarts(h.ImgSnow.mid(1));
     // Long enough for every flake to fall through and start again at the top.
     const long before = allocations;
-    for (int tick = 0; tick < 1000; ++tick)
+    for (int tick = 0; tick < 1000; ++tick) {
         h.snow.TimerSnowTick();
+        restarts.update();
+    }
     QCOMPARE(allocations - before, 0);
+    QVERIFY(restarts.fewest() >= 1);
 }
 
 void TestSnow::tickRepaintsOnlyTheFlakes()
